The registry tests repeat two pieces of boilerplate that hide what each case is about. Keys made of known types are spelled out as braced lists of `&typeid(...)`, so in the prefix and order cases the types that matter are hard to pick out. Both concurrency tests also carry their own loop to start numbered threads and another loop to join them. I want such keys to read as a plain list of types, and the start-and-join logic to exist once. The cases, their keys, thread counts and expectations must stay as they are.

The tests in these places call `register_function_impl` and `lookup_function_impl` directly, and each call needs a key. Today a key is written as a braced list such as `{&typeid(tag<2>), &typeid(long)}`. The only information in it is the pair `tag<2>`, `long`; the address operator and `typeid` are repeated for each element and never vary. The point of these cases is which types appear and in which order, so the repetition covers exactly the part a reader has to compare.

The worst place is the test about prefixes and order. It registers three keys, looks up the same three, and then expects `bad_any_cast` for two more. That makes eight lines that differ in one or two type names each. To see that `{&typeid(long), &typeid(tag<2>)}` is the reversed pair and `{&typeid(tag<2>), &typeid(long), &typeid(long)}` is the pair with one more element, I have to read past the same tokens many times.

The second piece of repetition is in the two concurrency tests. Each declares a `std::vector<std::thread>`, runs a counting loop that calls `emplace_back` with a lambda capturing `[&, t]`, and finishes with a range-for that joins each thread. One vector is called `pool` and the other `readers`, but the structure is the same. The bodies differ and are the interesting part, yet they sit two levels deep inside the scaffolding.

For keys I add a small function template, `key_of<Types...>()`, which returns `{&typeid(Types)...}` as a `key`. The pack expansion keeps the order of the template arguments, so the key has the same elements in the same order as the braced list it replaces. The prefix case then reads `key_of<tag<2>>()`, `key_of<tag<2>, long>()` and `key_of<long, tag<2>>()`, and the difference between them is immediately visible.

The registry header already has `detail::typed_key<F, Types...>()`, which builds the same kind of vector, and I considered calling it here. I prefer not to. Its first parameter stands for the function's own type, so `typed_key<tag<2>, long>()` would suggest that `tag<2>` is a signature. These tests also exercise the layer below the typed one, and they are more useful if their keys don't depend on a helper of the layer above.

Take the pair `tag<2>`, `long` as an example. Under the present lines, `register_function_impl({&typeid(tag<2>), &typeid(long)}, &f2)` passes a temporary vector with two addresses. With `key_of<tag<2>, long>()` the argument is again a temporary vector with the same two addresses, because `typeid` of one type in one program names the same `type_info` object here. The lookup with that key therefore still gives `&f2`, and the key with a second `long` still has three elements and still throws.

One case depends on more than equal contents. The test about the first registration registers `&f3` under a key described as equal but held in another vector, and then expects the first function to remain. `key_of` returns its vector by value, so a second call for `tag<1>` and `int` builds a separate vector from the one stored in `k`. The comment on that line stays true, and the check still proves that the registry compares the elements and not the vector object.

The test about identities works the same way. It registers through `k` and looks up with a freshly built key for `tag<4>`. After the change both come from `key_of<tag<4>>()`, but they are still two vectors holding the same address, which is what its comment about one object always making one key relies on.

Macro arguments need some care. `EXPECT_THROW` and `EXPECT_EQ` split their arguments at top-level commas, and the preprocessor does not treat angle brackets as grouping. In `EXPECT_THROW(lookup_function_impl(key_of<tag<0>, int>()), std::bad_cast)` the comma between the types is inside the parentheses of the `lookup_function_impl` call, so it is protected. Every call in these tests has that form, so no extra parentheses are needed.

For the threads I add `run_in_threads(count, body)`, which starts one thread for each index from 0 to `count - 1`, calls `body` with that index and joins them all before it returns. Each thread captures the index by value and the body by reference. The reference is safe because the caller's lambda lives until the call returns, and by then every thread is joined. The alternative of one helper that starts threads and another that joins them would leave the callers with a vector they don't otherwise need.

In the first-use test, `threads` is 8 and the calls go on being made by eight threads that wait until `ready` reaches 8. Thread 0 registers `&f1` for `tag<6>` before its lookup; thread 3 skips the registration, so its lookup either finds `&f1` or throws `bad_any_cast`, which is caught. That is the same under the old and the new lines. Threads 0, 2, 4 and 6 register first, so the expectation that `found` is at least `threads / 2` keeps its basis.

The reader test needs one more look, because its readers run while a separate writer thread is active. The writer has to outlive the readers, so it stays outside the helper. The helper returns only after the six readers have joined, and `stop.store(true)` comes after that, exactly as it follows the join loop now. For thread 5 and `i` equal to 0, `k` is 5 % 4, which is 1, so it still looks up `keys[1]` and compares with `fns[1]`.

The table `keys` in that test becomes four `key_of` calls in the same order: `tag<10>`, then `tag<10>` with `int`, then `tag<11>`, then `int` with `tag<10>`. The order matters because the loop that follows pairs `keys[i]` with `fns[i]`. A key with an element that is not the `type_info` of a named type can't come from `key_of`, so any such key should stay a braced list, and so should the empty key `{}`, which is already as short as it can be.

Error behaviour does not shift either. An exception escaping a thread body still ends the process, since the helper adds no handling of its own, and the first-use test keeps its own `catch`. I need no new include, because `<thread>`, `<vector>` and `<typeinfo>` already serve the code being replaced. No new test is called for: the existing expectations already pin down key contents, order, length and the result under concurrency, and they all remain in place.

@@ -23,48 +23,62 @@
 template <int N>
 struct tag {};
 
+// The key of the types Types..., in that order (no function type in front).
+template <class... Types>
+key key_of() {
+  return {&typeid(Types)...};
+}
+
+// Calls body(0), ..., body(count - 1), each in a thread of its own, and joins them all.
+template <class Body>
+void run_in_threads(int count, const Body& body) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < count; ++t) pool.emplace_back([&body, t] { body(t); });
+  for (auto& th : pool) th.join();
+}
+
 TEST(registry, a_key_never_registered_throws_bad_any_cast) {
   try {
-    lookup_function_impl({&typeid(tag<0>)});
+    lookup_function_impl(key_of<tag<0>>());
     ADD_FAILURE() << "no exception";
   } catch (const te::bad_any_cast& e) {
     EXPECT_STREQ(e.what(), "bad cast");
   }
-  EXPECT_THROW(lookup_function_impl({&typeid(tag<0>), &typeid(int)}), std::bad_cast);
+  EXPECT_THROW(lookup_function_impl(key_of<tag<0>, int>()), std::bad_cast);
 }
 
 TEST(registry, the_first_registration_stays) {
-  const key k{&typeid(tag<1>), &typeid(int)};
+  const key k = key_of<tag<1>, int>();
   register_function_impl(k, &f1);
   register_function_impl(k, &f2);
   EXPECT_EQ(lookup_function_impl(k), &f1);
-  register_function_impl(key{&typeid(tag<1>), &typeid(int)}, &f3);  // an equal key, another vector
+  register_function_impl(key_of<tag<1>, int>(), &f3);  // an equal key, another vector
   EXPECT_EQ(lookup_function_impl(k), &f1);
 }
 
 TEST(registry, prefixes_are_distinct_keys_and_order_matters) {
-  register_function_impl({&typeid(tag<2>)}, &f1);
-  register_function_impl({&typeid(tag<2>), &typeid(long)}, &f2);
-  register_function_impl({&typeid(long), &typeid(tag<2>)}, &f3);
-  EXPECT_EQ(lookup_function_impl({&typeid(tag<2>)}), &f1);
-  EXPECT_EQ(lookup_function_impl({&typeid(tag<2>), &typeid(long)}), &f2);
-  EXPECT_EQ(lookup_function_impl({&typeid(long), &typeid(tag<2>)}), &f3);
-  EXPECT_THROW(lookup_function_impl({&typeid(tag<2>), &typeid(long), &typeid(long)}), te::bad_any_cast);
-  EXPECT_THROW(lookup_function_impl({&typeid(long)}), te::bad_any_cast);
+  register_function_impl(key_of<tag<2>>(), &f1);
+  register_function_impl(key_of<tag<2>, long>(), &f2);
+  register_function_impl(key_of<long, tag<2>>(), &f3);
+  EXPECT_EQ(lookup_function_impl(key_of<tag<2>>()), &f1);
+  EXPECT_EQ(lookup_function_impl(key_of<tag<2>, long>()), &f2);
+  EXPECT_EQ(lookup_function_impl(key_of<long, tag<2>>()), &f3);
+  EXPECT_THROW(lookup_function_impl(key_of<tag<2>, long, long>()), te::bad_any_cast);
+  EXPECT_THROW(lookup_function_impl(key_of<long>()), te::bad_any_cast);
 }
 
 TEST(registry, the_empty_key_and_a_null_function_are_valid) {
   register_function_impl({}, &f2);
   EXPECT_EQ(lookup_function_impl({}), &f2);
-  register_function_impl({&typeid(tag<3>)}, nullptr);
-  EXPECT_EQ(lookup_function_impl({&typeid(tag<3>)}), nullptr);  // found, though null
+  register_function_impl(key_of<tag<3>>(), nullptr);
+  EXPECT_EQ(lookup_function_impl(key_of<tag<3>>()), nullptr);  // found, though null
 }
 
 TEST(registry, keys_are_type_info_identities_not_names) {
   // Two type_info objects with one name would make two keys; the same object always one.
-  const key k{&typeid(tag<4>)};
+  const key k = key_of<tag<4>>();
   register_function_impl(k, &f1);
-  EXPECT_EQ(lookup_function_impl({&typeid(tag<4>)}), &f1);
+  EXPECT_EQ(lookup_function_impl(key_of<tag<4>>()), &f1);
 }
 
 int add(int a, int b) { return a + b; }
@@ -86,21 +100,17 @@
   constexpr int threads = 8;
   std::atomic<int> ready{0};
   std::atomic<int> found{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() != threads) {
-      }
-      if (t % 2 == 0) register_function_impl({&typeid(tag<6>)}, &f1);
-      try {
-        if (lookup_function_impl({&typeid(tag<6>)}) == &f1) found.fetch_add(1);
-      } catch (const te::bad_any_cast&) {  // a lookup before any registration
-      }
-    });
-  }
-  for (auto& th : pool) th.join();
-  EXPECT_EQ(lookup_function_impl({&typeid(tag<6>)}), &f1);
+  run_in_threads(threads, [&](int t) {
+    ready.fetch_add(1);
+    while (ready.load() != threads) {
+    }
+    if (t % 2 == 0) register_function_impl(key_of<tag<6>>(), &f1);
+    try {
+      if (lookup_function_impl(key_of<tag<6>>()) == &f1) found.fetch_add(1);
+    } catch (const te::bad_any_cast&) {  // a lookup before any registration
+    }
+  });
+  EXPECT_EQ(lookup_function_impl(key_of<tag<6>>()), &f1);
   EXPECT_GE(found.load(), threads / 2);  // every registering thread finds it afterwards
 }
 
@@ -110,10 +120,8 @@
 TEST(registry_concurrency, lookups_succeed_while_registrations_proceed) {
   using fn = void (*)();
   const fn fns[] = {&numbered<0>, &numbered<1>, &numbered<2>, &numbered<3>};
-  const key keys[] = {{&typeid(tag<10>)},
-                      {&typeid(tag<10>), &typeid(int)},
-                      {&typeid(tag<11>)},
-                      {&typeid(int), &typeid(tag<10>)}};
+  const key keys[] = {key_of<tag<10>>(), key_of<tag<10>, int>(),
+                      key_of<tag<11>>(), key_of<int, tag<10>>()};
   for (int i = 0; i < 4; ++i) register_function_impl(keys[i], fns[i]);
 
 #if defined(ZORVIC_HAS_TSAN) || defined(ZORVIC_HAS_ASAN)
@@ -134,20 +142,16 @@
       registrations.fetch_add(1);
     }
   });
-  std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 6; ++t) {
-    readers.emplace_back([&, t] {
-      // The lookups overlap registrations only once the writer is running (on a loaded machine
-      // the readers could otherwise finish before it is first scheduled).
-      while (registrations.load() == 0) std::this_thread::yield();
-      for (int i = 0; i < lookups; ++i) {
-        const int k = (i + t) % 4;
-        if (lookup_function_impl(keys[k]) != fns[k]) wrong.fetch_add(1);
-      }
-    });
-  }
-  for (auto& th : readers) th.join();
+  run_in_threads(6, [&](int t) {
+    // The lookups overlap registrations only once the writer is running (on a loaded machine
+    // the readers could otherwise finish before it is first scheduled).
+    while (registrations.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < lookups; ++i) {
+      const int k = (i + t) % 4;
+      if (lookup_function_impl(keys[k]) != fns[k]) wrong.fetch_add(1);
+    }
+  });
   stop.store(true);
   writer.join();
   EXPECT_EQ(wrong.load(), 0);
